The channel extraction tests claim that every accepted channel value gives the defined samples on every platform path. Today each pair of layout and value runs on just one path, so a fault in one channel on one path can go unnoticed. The page-edge test tries only a few channel values, and it repeats the layouts' byte offsets by hand. Run every pair of layout and value on every standard path. Cover every accepted value of the single-plane layouts at the page edge. Define the layouts' sample positions in one place, and check that definition itself.

The comment above `ExtractChannelValueSetsAndSamples` promises that accepted values give the defined samples on every path. The body does something weaker. It keeps a `pathIndex`, takes `paths[pathIndex++ % paths.size()]` for each pair of format and value, and so runs each pair once, on whichever path comes next.

NV12 shows what that leaves out. The loops go over `f` from `RGB` and over 17 values of `v` starting at -5, so NV12 with value 0 is case 2 * 17 + 5 = 39, and value 8, the other name for the same channel, is case 47. The standard set has twelve paths, so these cases land on entries 3 and 11, which are `k7Workers` and `k3ReservedThreads`. NV12 luma is therefore never extracted in this test with all locks failing or with no units. The run is deterministic, so repeating it does not help.

The page-edge test, `ExtractOddSizesReadNothingPastTheImage`, has a similar hole. It lists seven cases by hand: RGB 2 and 6, RGBA 3, UYVY 0 and 10, and YUYV 0 and 2. The first chroma channel of the packed YUV layouts is absent, as are RGB channels 0 and 1. That test also computes its own offsets, and its comment admits that a change to them must be repeated in `Layout::defined`.

These two problems are connected. Widening the page-edge test with the present code would mean leaning harder on a duplicated set of formulas. The output sizes are also worked out separately, in `outWidth`, in `outHeight`, in the page-edge test and in the lambda of the hostile-width test. So I want one description of a layout first, and then the wider coverage on top of it.

Every channel of every layout here has the same simple form: it sits in one plane, starts at some byte of the row, advances by a fixed step, and may be reduced in width and height. A small `Samples` struct holds those five facts, and `samplesOf` returns them for a format and a channel index. UYVY index 2 becomes plane 1, first byte 2, step 4, half width and full height. Sample x = 3 is then byte 2 + 3 * 4 = 14, which is what the present expression `4 * x + 2 * (idx - 1)` gives.

With that in place, `outWidth` and `outHeight` are divisions by `across` and `down`, and `defined` picks the plane and indexes it. The results are the same as before. UYVY index 1 on a 64 by 64 image still gives 32 by 64, because only `across` is 2 there, while NV12 index 1 has both divisors at 2 and gives 32 by 32. The page-edge test can use the description directly with its `EdgePlane`, without needing a `Layout`.

Sharing a definition has a cost. The two sets of formulas used to be independent, so a slip in one of them would have made one test disagree with the library. I replace that with two checks of the description itself. The first counts how often each byte of each plane is claimed by a sample, on an 8 by 4 image, and requires exactly one claim per byte. This catches a wrong step, a wrong plane or a wrong reduction, whatever the library does.

Counting cannot notice two channels that are swapped, because NV12 and NV21 cover the same bytes. The second check therefore spells out positions as literal numbers. At x = 3, NV12 channel 1 is byte 6 of plane 2 and NV21 channel 9 is byte 7 of the same plane. The packed layouts get all three of their channels: YUYV gives 6, 13 and 15 for channels 0, 1 and 2. These numbers are written by hand, so they do not follow a mistake in `samplesOf`.

For the paths, I turn the existing body into `extractEveryValue`, which receives the path and the generator, and let the `TEST_P` call it through `forEachPath`. The alternative is another loop nested inside the two that exist, but that buries the checks one level deeper for no gain. The test keeps its name and still runs once per Highway target. The generator is shared across paths, so sizes, strides and offsets differ from one path to the next, while the fixed seed keeps the whole sequence repeatable.

One detail matters here. The body resets the platform after every call, before its first assertion, so a path applied once by `forEachPath` would only last for the first case. The `path.apply()` in the body therefore has to stay, and I say why in a comment. The first case of each path is configured twice, which is harmless because applying a path only sets the controls. A fatal failure in the helper returns from it, and `forEachPath` then stops as well.

Running 136 pairs on twelve paths makes 1632 calls per target. The sample check currently uses one `ASSERT_EQ` per byte, which adds up at that count. I build the expected output once with a new `wanted` member and compare with `sameRows`, which still names the first differing element and both values. No check is weakened: the status, the report count, the untouched destination on rejection and the canaries are all still required.

In the page-edge test, the case list is now generated. It takes values 0 to 11 of the four single-plane layouts and keeps those that `channelIndex` accepts. That makes 6 for RGB, 8 for RGBA and 6 each for UYVY and YUYV, 26 instead of seven. UYVY channel 9 at width 130 is one that does not run there today. It has 65 samples per row, the last at byte 256 of a 260-byte row. The widths, the heights and the skip of odd widths for packed YUV remain.

I expect the added cases to pass with the library as it is. The public header promises that the row kernel computes `dst[i] = src[i * step]` and reads exactly its row, and none of the added channels needs a byte beyond the image. The same header says extraction returns 0 unless an argument is bad, so a path without units or locks should still succeed. The multi-plane layouts stay out of the page-edge test, because its call passes null for the second and third planes.

The hostile-width test has the last copy of the width rule, choosing `w / 2` when the format is packed and the index is non-zero. It now divides by `across`. For UYVY channel 10 with w = 0x80000000, both forms pass 0x40000000 as the destination stride, and for RGB both pass w unchanged. The arguments of those calls are the same as before, so what that test establishes about refusals does not move.

@@ -284,6 +284,37 @@
     return v <= 2 ? int(v) : v >= 8 && v <= 10 ? int(v - 8) : -1;
 }
 
+// UYVY and YUYV keep all three channels in one plane and need an even width.
+bool isPackedYuv(int format) { return format == UYVY || format == YUYV; }
+
+// Where the samples of one channel lie: sample (x, y) is byte first + x * step of row y of the
+// plane (1 to 3), and the channel has w / across by h / down samples.
+struct Samples {
+    int plane;
+    uint32_t first, step, across, down;
+};
+
+// The single definition of the layouts for the extraction tests below. idx is a result of
+// channelIndex other than -1.
+Samples samplesOf(int format, int idx) {
+    const uint32_t c = uint32_t(idx);
+    switch (format) {
+    case RGB: return {1, c, 3, 1, 1};
+    case RGBA: return {1, c, 4, 1, 1};
+    case NV12: return idx == 0 ? Samples{1, 0, 1, 1, 1} : Samples{2, c - 1, 2, 2, 2};
+    // The two bytes of a pair are swapped against NV12: index 1 is the second byte.
+    case NV21: return idx == 0 ? Samples{1, 0, 1, 1, 1} : Samples{2, 2 - c, 2, 2, 2};
+    // Four bytes hold two samples of index 0, at the odd bytes, and one each of indices 1 and 2,
+    // at bytes 0 and 2.
+    case UYVY: return idx == 0 ? Samples{1, 1, 2, 1, 1} : Samples{1, 2 * (c - 1), 4, 2, 1};
+    // The same groups with even and odd bytes exchanged.
+    case YUYV: return idx == 0 ? Samples{1, 0, 2, 1, 1} : Samples{1, 2 * (c - 1) + 1, 4, 2, 1};
+    // IYUV and YUV4 keep each channel in its own plane and differ in the plane sizes alone.
+    case IYUV: return idx == 0 ? Samples{1, 0, 1, 1, 1} : Samples{idx + 1, 0, 1, 2, 2};
+    default: return {idx + 1, 0, 1, 1, 1};
+    }
+}
+
 // An image of one layout: its planes and the plane the output comes from.
 struct Layout {
     int format;
@@ -332,35 +363,23 @@
     }
 
     // Output size of channel index idx.
-    uint32_t outWidth(int idx) const {
-        // Index 0 is at full width in every layout. At w = 64, index 1 or 2 gives 32 samples for
-        // NV12, NV21, IYUV, UYVY and YUYV, but 64 for YUV4.
-        if (idx == 0 || format == RGB || format == RGBA || format == YUV4) return w;
-        return w / 2;
-    }
+    uint32_t outWidth(int idx) const { return w / samplesOf(format, idx).across; }
     // UYVY and YUYV halve the width alone, so a 64 by 64 image gives 32 by 64 for index 1, whereas
     // NV12 gives 32 by 32.
-    uint32_t outHeight(int idx) const { return idx && (format == NV12 || format == NV21 || format == IYUV) ? h / 2 : h; }
+    uint32_t outHeight(int idx) const { return h / samplesOf(format, idx).down; }
 
     // The definition of output sample (x, y) of channel index idx.
     uint8_t defined(int idx, uint32_t x, uint32_t y) const {
-        switch (format) {
-        case RGB: return p1.row(y)[3 * x + idx];
-        case RGBA: return p1.row(y)[4 * x + idx];
-        case NV12: return idx == 0 ? p1.row(y)[x] : p2.row(y)[2 * x + (idx - 1)];
-        // The two bytes of a pair are swapped against NV12: index 1 is the second byte and index 2
-        // the first, hence 2 - idx in place of idx - 1.
-        case NV21: return idx == 0 ? p1.row(y)[x] : p2.row(y)[2 * x + (2 - idx)];
-        // Four bytes hold two samples of index 0, at the odd bytes, and one each of indices 1 and
-        // 2, at bytes 0 and 2. For idx = 2 and x = 3 the offset is 4 * 3 + 2 = 14.
-        case UYVY: return idx == 0 ? p1.row(y)[2 * x + 1] : p1.row(y)[4 * x + 2 * (idx - 1)];
-        // The same groups with even and odd bytes exchanged: idx = 2 and x = 3 now gives 15, and
-        // index 0 at x = 3 gives 6.
-        case YUYV: return idx == 0 ? p1.row(y)[2 * x] : p1.row(y)[4 * x + 2 * (idx - 1) + 1];
-        // IYUV and YUV4 keep each channel in its own plane; they differ in plane size alone, which
-        // outWidth and outHeight account for.
-        default: return (idx == 0 ? p1 : idx == 1 ? p2 : p3).row(y)[x];
-        }
+        const Samples s = samplesOf(format, idx);
+        return (s.plane == 1 ? p1 : s.plane == 2 ? p2 : p3).row(y)[s.first + x * s.step];
+    }
+
+    // The whole defined output of channel index idx, in packed rows.
+    GuardedImage wanted(int idx) const {
+        GuardedImage want(outWidth(idx), outHeight(idx));
+        for (uint32_t y = 0; y < want.height(); ++y)
+            for (uint32_t x = 0; x < want.rowBytes(); ++x) want.row(y)[x] = defined(idx, x, y);
+        return want;
     }
 
     orvStatus call(int channel, uint8_t* dst, uint32_t dstStride, bool zeroStrides = false) const {
@@ -373,17 +392,14 @@
     }
 };
 
-// Every layout, every channel value 0..11 (and beyond): accepted values give
-// the defined samples on every path, the others are rejected with 3 and one
-// report naming the layout's routine, nothing written.
-TEST_P(ChannelTargets, ExtractChannelValueSetsAndSamples) {
+// On one path, every layout with every channel value 0..11 (and beyond):
+// accepted values give the defined samples, the others are rejected with 3
+// and one report naming the layout's routine, nothing written.
+void extractEveryValue(const orvt::PathConfig& path, Rng& rng) {
     // All heights are even because NV12, NV21, IYUV and YUV4 refuse odd ones. The values 80 and 82
     // lie on either side of the height above which strided extraction goes to the pool.
     static const uint32_t heights[] = {2, 4, 20, 80, 82, 162, 240};
     static const int extra[] = {-1, 12, 16, 255, INT32_MIN};
-    Rng rng(31);
-    size_t pathIndex = 0;
-    const auto& paths = orvt::standardPaths();
     for (int f = RGB; f <= YUV4; ++f)
         for (int v = -5; v <= 11; ++v) {
             // Negative loop values index the extra list: v = -1 gives extra[0], which is -1, and v
@@ -400,9 +416,7 @@
             const uint32_t ds = randomStride(rng, ow);
             GuardedImage got(ow, oh, ds, randomOffset(rng));
             got.fill(0x5A);
-            // Each pair of format and value takes the next path in turn, 8 * 17 = 136 cases in
-            // all, instead of running every pair on every path.
-            const auto& path = paths[pathIndex++ % paths.size()];
+            // Applied anew for each case, because the platform is reset after each call below.
             path.apply();
             orvt::LogCapture log;
             const orvStatus st = img.call(value, got.data(), ds, rng.range(0, 1));
@@ -425,45 +439,85 @@
                 continue;
             }
             ASSERT_EQ(st, 0) << ctx << dump;
-            for (uint32_t y = 0; y < oh; ++y)
-                for (uint32_t x = 0; x < ow; ++x)
-                    ASSERT_EQ(got.row(y)[x], img.defined(idx, x, y)) << ctx << " at (" << x << "," << y << ")";
+            ASSERT_TRUE(orvt::sameRows(img.wanted(idx), got)) << ctx;
             ASSERT_TRUE(orvt::intact(img.p1) && orvt::intact(img.p2) && orvt::intact(img.p3)) << ctx;
         }
 }
 
-// Strided layouts of odd sizes where the layout allows them (RGB, RGBA any
-// size; UYVY and YUYV any height), sources ending against a page.
+// Every pair of layout and value on every path, 8 * 17 = 136 pairs each time.
+TEST_P(ChannelTargets, ExtractChannelValueSetsAndSamples) {
+    // One generator for all paths, so each path sees other sizes, strides and offsets.
+    Rng rng(31);
+    orvt::forEachPath([&](const orvt::PathConfig& path) { extractEveryValue(path, rng); });
+}
+
+// The definition itself: the channels of a layout together take each byte of
+// its planes exactly once.
+TEST_F(ChannelPaths, ExtractLayoutsCoverEachByteOnce) {
+    constexpr uint32_t kW = 8, kH = 4;
+    for (int f = RGB; f <= YUV4; ++f) {
+        std::vector<int> claims[3];
+        for (int p = 1; p <= 3; ++p)
+            claims[p - 1].resize(size_t(Layout::planeBytes(f, kW, p)) * Layout::planeRows(f, kH, p));
+        for (int idx = 0; idx < (f == RGBA ? 4 : 3); ++idx) {
+            const Samples s = samplesOf(f, idx);
+            for (uint32_t y = 0; y < kH / s.down; ++y)
+                for (uint32_t x = 0; x < kW / s.across; ++x) {
+                    const size_t at = size_t(y) * Layout::planeBytes(f, kW, s.plane) + s.first + x * s.step;
+                    ASSERT_LT(at, claims[s.plane - 1].size()) << "format=" << f << " index=" << idx;
+                    ++claims[s.plane - 1][at];
+                }
+        }
+        for (const auto& plane : claims)
+            for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], 1) << "format=" << f << " byte " << i;
+    }
+}
+
+// Positions written out by hand: swapped channels would still cover each byte
+// once, but not at these places.
+TEST_F(ChannelPaths, ExtractLayoutsByExample) {
+    struct Example { int format, channel, plane; uint32_t x, byte; };
+    for (const Example e : {Example{RGB, 6, 1, 1, 5}, Example{RGBA, 7, 1, 2, 11}, Example{NV12, 1, 2, 3, 6},
+                            Example{NV12, 2, 2, 3, 7}, Example{NV21, 9, 2, 3, 7}, Example{NV21, 10, 2, 3, 6},
+                            Example{UYVY, 0, 1, 3, 7}, Example{UYVY, 1, 1, 3, 12}, Example{UYVY, 10, 1, 3, 14},
+                            Example{YUYV, 0, 1, 3, 6}, Example{YUYV, 1, 1, 3, 13}, Example{YUYV, 2, 1, 3, 15},
+                            Example{IYUV, 9, 2, 3, 3}, Example{IYUV, 2, 3, 3, 3}, Example{YUV4, 10, 3, 3, 3}}) {
+        const Samples s = samplesOf(e.format, channelIndex(e.format, e.channel));
+        EXPECT_EQ(s.plane, e.plane) << "format=" << e.format << " channel=" << e.channel;
+        EXPECT_EQ(s.first + e.x * s.step, e.byte) << "format=" << e.format << " channel=" << e.channel;
+    }
+}
+
+// Every accepted channel value of the single-plane layouts, at odd sizes where
+// the layout allows them (RGB, RGBA any size; UYVY and YUYV any height),
+// sources ending against a page.
 TEST_F(ChannelPaths, ExtractOddSizesReadNothingPastTheImage) {
     // The heights used below include 81 and 163, above the 80 rows up to which extraction stays
     // off the pool, so both ways of running are tried against the page edge.
     Rng rng(4);
-    struct Case { int format, channel; uint32_t bpp; };
-    for (const Case c : {Case{RGB, 2, 3}, Case{RGB, 6, 3}, Case{RGBA, 3, 4}, Case{UYVY, 0, 2}, Case{UYVY, 10, 2},
-                         Case{YUYV, 0, 2}, Case{YUYV, 2, 2}})
+    struct Case { int format, channel; };
+    std::vector<Case> cases;
+    for (const int f : {RGB, RGBA, UYVY, YUYV})
+        for (int v = 0; v <= 11; ++v)
+            if (channelIndex(f, v) >= 0) cases.push_back({f, v});
+    for (const Case& c : cases)
         for (uint32_t w : {1u, 2u, 7u, 63u, 130u})
             for (uint32_t h : {1u, 3u, 81u, 163u}) {
                 // Packed YUV needs an even width, so of the five widths only 2 and 130 are tried
                 // for it.
-                if ((c.format == UYVY || c.format == YUYV) && w % 2) continue;
-                orvt::EdgePlane src(c.bpp * w, h, 0, orvt::EdgePlane::kEndAtPage);
+                if (isPackedYuv(c.format) && w % 2) continue;
+                orvt::EdgePlane src(Layout::planeBytes(c.format, w, 1), h, 0, orvt::EdgePlane::kEndAtPage);
                 for (uint32_t y = 0; y < h; ++y) rng.fill(src.row(y), src.rowBytes());
-                const int idx = channelIndex(c.format, c.channel);
-                const uint32_t ow = (c.format == UYVY || c.format == YUYV) && idx ? w / 2 : w;
+                const Samples s = samplesOf(c.format, channelIndex(c.format, c.channel));
+                const uint32_t ow = w / s.across;
                 GuardedImage got(ow, h);
                 // Stride 0 keeps the rows packed, so the last row ends where the plane ends. These
                 // layouts have a single plane, so null is accepted for the other two.
                 ASSERT_EQ(orvChannelExtractu8(src.data(), w, h, 0, nullptr, 0, nullptr, 0, c.channel, c.format, got.data(), ow), 0);
                 for (uint32_t y = 0; y < h; ++y)
-                    for (uint32_t x = 0; x < ow; ++x) {
-                        // The offsets repeat those of Layout::defined, since the source here is an
-                        // EdgePlane and not a Layout; a change to one must be made in the other.
-                        // RGB channel 6 has idx 2, so x = 1 reads byte 5.
-                        uint32_t off = c.bpp * x + idx;
-                        if (c.format == UYVY) off = idx ? 4 * x + 2 * (idx - 1) : 2 * x + 1;
-                        if (c.format == YUYV) off = idx ? 4 * x + 2 * (idx - 1) + 1 : 2 * x;
-                        ASSERT_EQ(got.row(y)[x], src.row(y)[off]) << c.format << " w=" << w << " h=" << h;
-                    }
+                    for (uint32_t x = 0; x < ow; ++x)
+                        ASSERT_EQ(got.row(y)[x], src.row(y)[s.first + x * s.step])
+                            << c.format << " channel=" << c.channel << " w=" << w << " h=" << h;
                 ASSERT_TRUE(orvt::intact(got));
             }
 }
@@ -570,15 +624,15 @@
         std::function<orvStatus(uint32_t, uint32_t, uint32_t)> fn;
     };
     auto extract = [&](int format, int channel) {
-        const bool packedYuv = format == UYVY || format == YUYV;
-        // Captured by value, because format, channel and packedYuv are gone once the outer lambda
-        // has returned.
+        const bool packedYuv = isPackedYuv(format);
+        const uint32_t across = samplesOf(format, channelIndex(format, channel)).across;
+        // Captured by value, because format, channel, packedYuv and across are gone once the outer
+        // lambda has returned.
         return [=](uint32_t w, uint32_t h, uint32_t s) {
             // An odd width would be refused for being odd; rounding it down leaves the row size as
             // the reason for the refusal.
             if (packedYuv) w &= ~1u;
-            return orvChannelExtractu8(p, w, h, s, nullptr, 0, nullptr, 0, channel, format, d,
-                                       packedYuv && channelIndex(format, channel) ? w / 2 : w);
+            return orvChannelExtractu8(p, w, h, s, nullptr, 0, nullptr, 0, channel, format, d, w / across);
         };
     };
     const Call calls[] = {
